The latency report tests count the host's restarts and read the plug-in's latency only after the restart call has returned. A host that re-aligns its tracks inside that call would get a stale value without any test failing. The tests also do not say which thread the call comes on. Please check that the new latency can be read during the call, that the call does not come from a thread processing a block, and that it comes on the host's own thread while the editor is open. Please also cover several limiter switches arriving before the message thread gets a turn, and the limiter being set to the value it already has.

`LatencyListener` stands in for the host's side of the edit controller, and today `restartComponent` does one thing with a latency restart: it increments `latencyRestarts`. The tests then compare that count with `restartsBefore + 1` and read the latency from the instance themselves. That proves the host is told once and that the latency is right by the time the test looks. It does not prove anything about the moment of the call.

That moment matters, because a host may well react inside `restartComponent`, reading the latency there and re-aligning its tracks at once. If the plug-in told the host first and stored the new value afterwards, such a host would align to the old latency and would have no reason to ask again. The present checks would miss this, since they read the value after everything has settled.

Take the block that switches the limiter to 1.0, where the tests expect 44 samples. With a plug-in that notifies too early, the count still rises by one and the later read still gives 44, so the present lines pass. With the new lines the listener reads the latency during the call and keeps it in `lastLatency`. In that faulty order it would hold 0, and the comparison with 44 fails.

The thread is the second gap. `processOneBlock` runs each block on a thread of its own, standing in for the audio thread, and a host must not be asked to restart from there. In the editor-closed branch the test only waits for the count to rise, so a restart raised inside the block would satisfy it just as well as one from the message thread. I want that case to fail.

I first think of comparing thread IDs for that, but the audio thread is joined before the test looks, and a later thread can get the same ID. A `thread_local` flag set at the start of the block's thread avoids the question. The listener tests the flag in the call itself and counts any such restart in `restartsInBlocks`, which must stay 0.

With the editor open I can say more. The loop is served by the test's own thread, so the restart should come on that thread. The thread ID is safe to compare here, because the test's thread is alive for the whole comparison. With the editor closed I make no claim about which thread it is beyond its not being a block's, since the plug-in's own message thread has no identity the test could name.

The closed editor also decides how the listener shares its data. There the restart comes on another thread while the test polls `latencyRestarts`, so the new fields are atomics like the counter beside them. The counter is incremented last, after the latency and the thread are stored. Once the wait sees the count rise, the other values from that restart are therefore in place, and no mutex is needed.

The listener needs the instance to read the latency from. I hand it over only after `startProcessing` has succeeded, because a restart could come earlier, during the setup, when I would rather not call back into a half-prepared processor. Until then a latency restart is still counted, and only the read is skipped. The pointer is atomic as well, because the plug-in's message thread may already be running when it is set.

The checks on a restart belong together, so they go into one `expectHeard` function on `Session`, which both existing tests call after their count check. For the switch on the message thread this applies directly: that test already expects the count to have risen before `setParameter` returns, so the new latency should be readable in the call there too. The existing count checks stay as they are.

Sending the limiter's value with a block is needed by two more tests, so it becomes a `Session` function too. It builds its `ParamChanges` afresh on each call, which makes the `clear` in the first test unnecessary. The block still carries a single point at offset 0 for the parameter titled "Master Limit", so that test feeds the plug-in what it did before.

The first new case is a burst of switches. Three blocks go through before the loop gets a turn, for example 1.0, 0.0 and 1.0, and then the message thread is served once. The host must not have heard anything before that turn, and afterwards it must have heard 44. The next round sends 0.0, 1.0 and 0.0 and must end at 0. I run this only with the editor open, because with the plug-in's own message thread in play the host could hear of the middle value at any time, and the result would depend on scheduling.

I deliberately do not fix the number of restarts in the burst. A plug-in may merge the three changes into one message or report each of them, and both leave the host correctly aligned. What counts is that at least one restart comes and that the last one carries the final latency. Each burst ends on a value different from the one the host last heard, so a restart is always due.

The second new case is the limiter set to what it already is. After a real change has been reported once, the same value goes in with another block and then through `setParameter`, and the count must not move. Re-aligning tracks for an unchanged latency is wasted work for a host. The repeated block may leave no message behind, so that turn uses a timeout of 0 instead of waiting up to the watchdog's 60000 ms. If something were served late, the next round's count would still show it.

The plug-in probably stores its latency before it notifies the host, and probably ignores an equal value, so I expect these checks to hold as things stand. That is still worth confirming on the first run with the editor both open and closed. I leave out other sample rates, since 44 samples at 44.1 kHz is the only figure the tests give, and any other number would be a guess about how the look-ahead is rounded.

@@ -16,16 +16,33 @@
 // and tells the host at the next turn of its message thread, with no further block and no timer
 // to wait for. A VST3 host without the framework, the editor open (the host's loop serves the
 // plug-in's messages, turn by turn) or closed (the plug-in's own message thread serves them).
+// A host may re-align inside the very call that tells it: the new latency is there to read
+// already, and the call never comes from a block.
 namespace
 {
     using namespace Steinberg;
     using namespace host::native;
 
-    // The host's side of the edit controller: counts the restarts that tell of a new latency.
+    // Set on the threads that process a block (processOneBlock), and on no other.
+    thread_local bool onAudioThread = false;
+
+    // The host's side of the edit controller: counts the restarts that tell of a new latency,
+    // and keeps what a host that re-aligns inside the call finds there.
     class LatencyListener final : public Vst::IComponentHandler
     {
     public:
         std::atomic<int> latencyRestarts { 0 };
+
+        // Of those, the ones told from a thread that processes a block.
+        std::atomic<int> restartsInBlocks { 0 };
+
+        // The instance whose latency is read inside each restart; while there is none, the
+        // restarts are only counted.
+        std::atomic<const Vst3Instance*> latencySource { nullptr };
+
+        // The latency read inside the last restart, and the thread that restart came on.
+        std::atomic<int> lastLatency { -1 };
+        std::atomic<std::thread::id> lastThread { std::thread::id() };
 
         tresult PLUGIN_API beginEdit (Vst::ParamID) override { return kResultOk; }
         tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { return kResultOk; }
@@ -33,7 +50,15 @@
         tresult PLUGIN_API restartComponent (int32 flags) override
         {
             if ((flags & Vst::kLatencyChanged) != 0)
+            {
+                if (const auto* source = latencySource.load())
+                    lastLatency = source->latencySamples();
+                lastThread = std::this_thread::get_id();
+                if (onAudioThread)
+                    ++restartsInBlocks;
+                // Counted last: a thread that sees the new count finds the rest in place.
                 ++latencyRestarts;
+            }
             return kResultOk;
         }
 
@@ -60,6 +85,7 @@
     {
         bool ok = false;
         std::thread audio ([&] {
+            onAudioThread = true;
             std::vector<float> left (kBlockSize, 0.1f), right (kBlockSize, -0.1f);
             ok = instance.process (left.data(), right.data(), kBlockSize, changes);
         });
@@ -90,6 +116,8 @@
                 ASSERT_TRUE (editor->open());
             }
             ASSERT_TRUE (instance->startProcessing (44100.0, kBlockSize));
+            // Only now: a restart during the setup would read a half-prepared processor.
+            listener.latencySource = instance.get();
             instance->setTransportPlaying (false);
             for (int b = 0; b < 4; ++b)
                 ASSERT_TRUE (processOneBlock (*instance));
@@ -98,6 +126,28 @@
             ASSERT_EQ (instance->latencySamples(), 0);
         }
 
+        // One block with the limiter's switch in it, on the audio thread, as a host sends
+        // automation.
+        bool processLimiterBlock (double limiter)
+        {
+            ParamChanges changes;
+            changes.add (instance->parameterId ("Master Limit"), 0, limiter);
+            return processOneBlock (*instance, &changes);
+        }
+
+        // The last restart as the host met it: the new latency could be read inside the call,
+        // and no restart so far came from a block. With the editor open it came on this thread,
+        // which serves the plug-in's messages then.
+        void expectHeard (int latency)
+        {
+            EXPECT_EQ (listener.lastLatency.load(), latency);
+            EXPECT_EQ (listener.restartsInBlocks.load(), 0);
+            if (editor->isOpen())
+            {
+                EXPECT_TRUE (listener.lastThread.load() == std::this_thread::get_id());
+            }
+        }
+
         ~Session()
         {
             if (editor != nullptr)
@@ -123,17 +173,12 @@
 
         // The limiter switched by a change that comes with a block, on the audio thread, as a
         // host sends automation: only the block's own message can tell the host.
-        host::native::ParamChanges changes;
-        const auto limiterId = instance.parameterId ("Master Limit");
-
         // 44 samples: the limiter's look-ahead at 44.1 kHz.
         for (const auto& [limiter, latency] : { std::pair { 1.0, 44 }, { 0.0, 0 } })
         {
             SCOPED_TRACE ("limiter " + std::to_string (limiter));
             const int restartsBefore = listener.latencyRestarts.load();
-            changes.clear();
-            changes.add (limiterId, 0, limiter);
-            ASSERT_TRUE (processOneBlock (instance, &changes));
+            ASSERT_TRUE (session.processLimiterBlock (limiter));
 
             if (editorOpen)
             {
@@ -148,8 +193,63 @@
                                                          [] { std::this_thread::sleep_for (std::chrono::milliseconds (1)); }));
             }
             EXPECT_EQ (listener.latencyRestarts.load(), restartsBefore + 1);
+            session.expectHeard (latency);
             EXPECT_EQ (instance.latencySamples(), latency);
         }
+    }
+}
+
+// The limiter switched back and forth by blocks that follow each other before the message thread
+// has its turn: the turn after them leaves the host with the latency of the last switch, however
+// many restarts it takes to tell of it.
+TEST (LatencyReportHostVst3, SwitchesBeforeTheMessageThreadsTurnLeaveTheHostWithTheLastLatency)
+{
+    // The editor open: the message thread's turn comes only when this thread gives it.
+    Session session;
+    ASSERT_NO_FATAL_FAILURE (session.begin (true));
+    auto& listener = session.listener;
+
+    for (const auto& [limiter, latency] : { std::pair { 1.0, 44 }, { 0.0, 0 } })
+    {
+        SCOPED_TRACE ("limiter " + std::to_string (limiter));
+        const int restartsBefore = listener.latencyRestarts.load();
+        for (const double value : { limiter, 1.0 - limiter, limiter })
+            ASSERT_TRUE (session.processLimiterBlock (value));
+        EXPECT_EQ (listener.latencyRestarts.load(), restartsBefore);
+
+        session.loop.runOnce (kWatchdogMs, &session.editor->getWindow());
+        EXPECT_GT (listener.latencyRestarts.load(), restartsBefore);
+        session.expectHeard (latency);
+        EXPECT_EQ (session.instance->latencySamples(), latency);
+    }
+}
+
+// The limiter set to what it is already, with a block and on the message thread: the latency is
+// not a new one, and the host, which would re-align its tracks for nothing, hears nothing.
+TEST (LatencyReportHostVst3, ALimiterSetToWhatItIsTellsTheHostNothing)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE (session.begin (true));
+    auto& listener = session.listener;
+
+    for (const auto& [limiter, latency] : { std::pair { 1.0, 44 }, { 0.0, 0 } })
+    {
+        SCOPED_TRACE ("limiter " + std::to_string (limiter));
+        const int restartsBefore = listener.latencyRestarts.load();
+        ASSERT_TRUE (session.processLimiterBlock (limiter));
+        session.loop.runOnce (kWatchdogMs, &session.editor->getWindow());
+        EXPECT_EQ (listener.latencyRestarts.load(), restartsBefore + 1);
+
+        // The same value again may leave no message behind: this turn serves what is ready and
+        // waits for nothing.
+        ASSERT_TRUE (session.processLimiterBlock (limiter));
+        session.loop.runOnce (0, &session.editor->getWindow());
+        EXPECT_EQ (listener.latencyRestarts.load(), restartsBefore + 1);
+
+        ASSERT_TRUE (session.instance->setParameter ("Master Limit", limiter));
+        EXPECT_EQ (listener.latencyRestarts.load(), restartsBefore + 1);
+        session.expectHeard (latency);
+        EXPECT_EQ (session.instance->latencySamples(), latency);
     }
 }
 
@@ -172,6 +272,7 @@
         const int restartsBefore = listener.latencyRestarts.load();
         ASSERT_TRUE (instance.setParameter ("Master Limit", limiter));
         EXPECT_EQ (listener.latencyRestarts.load(), restartsBefore + 1);
+        session.expectHeard (latency);
         EXPECT_EQ (instance.latencySamples(), latency);
 
         const int handlerCalls = loop.numHandlerCalls();
